Printing a ranking leaves no trace in the program's log. When a PDF cannot be written or the viewer refuses it, the caller gets a CarreauError, but nothing records which competition, kind or tour_max was being printed. A ranking printed with no row, or filed in a folder named without a date or with another competition's number, also passes silently. Please make ranking printouts log their outcome, successful or not, with enough context to trace a missing, empty or misplaced PDF. Players' names from the rows stay out of the log. Files, paths and errors must remain as they are.

Today imprime_tableau and imprime_resultats_MT each build a writer, call commandement() on it and then call ouvre(). Neither they nor the helper logs anything. The only sign of trouble is the CarreauError, which carries a French message meant for the organizer. That message is probably shown in a window and then lost, so someone who looks into a bad printout afterwards has nothing to start from.

The loss of context is worst for the rotating mêlée. Its file is always PDF_RESULTATS_MT.pdf in the programme folder, so the path says nothing about the competition, the round, or the score_max and score_IMPAIR that were passed in. The table's path does carry the kind and tour_max, but the record should still state them, because a reader of the log should not have to parse a file name.

I add one logging category for this file, using Qt's QLoggingCategory since Qt is already in use here. A category lets these messages be filtered by name, which bare qWarning() calls would not allow. The texts are in English, like the comments, because they address maintainers. The organizer's French messages stay in CarreauError and are not reworded.

All three writers derive from DocumentClassement, which declares commandement(), lignes() and nb_pages() as public const members. That makes a single template possible: it takes the Document type and its Arguments, builds the document, writes it and reports the result. Repeating a try block in each branch would give three copies to keep in step. Construction has to sit inside the try block as well, because the constructors read competition files, and two of them, which also rank the teams or players, are documented to throw CarreauError when that reading fails. After logging, the handler uses a bare throw, so the caller receives the same exception and ouvre() is still not reached.

Some failures throw nothing. A document whose lignes() is empty is written and opened like any other, yet the organizer sees a table without teams or players. The Marathon drops forfeited teams from its rows, so an empty list is conceivable there. I log this case as a warning instead of the normal message, but I do not refuse to print, since that would change what callers get.

The folder is the other silent case. chemin_pdf_tableau takes the number from num_concours but the date from path_concours, and date_concours returns an empty text when the slot list or its entry is missing. The PDF then goes into a folder whose name lacks the date, and nobody is told. The two arguments can also disagree: with num_concours 12 and a path ending in concours3, the folder gets number 12 and the date of competition 3. Both cases deserve a warning next to the code that builds the path. The date and number are passed on exactly as before, so the returned path is the same. The function is public, so a caller who asks only for the path can trigger these warnings too, which is reasonable because the path is equally doubtful then.

Take a Marathon, competition 12, with tour_max 4 and a folder that cannot be written to. Under the present lines, CarreauError leaves imprime_tableau and the log stays empty. Under the new lines, a warning first gives "ranking of competition 12, tour_max 4, kind Marathon", the full path and the error's own message, and then the same CarreauError leaves. When the write succeeds, one info message gives the same description with the path, the number of rows and the number of pages. For the mêlée with tour_max 2, score_max 13 and score_IMPAIR 7, those three values appear in the description, while the writer still receives tour_max - 1, that is 1.

Rows hold players' names, so I log only how many rows there are. When the viewer refuses the file, the warning says that the PDF was written but not opened, because that differs from a failed write: the file exists at the logged path and can be opened by hand.

A test can install a handler with qInstallMessageHandler and check that a refused open yields one warning containing the path along with the CarreauError. It should also check that a failed write yields a warning and opens nothing, that an empty row list warns but still returns the path, and that a path_concours without a date warns while chemin_pdf_tableau returns the same path. Existing checks on paths and exceptions should hold unchanged, since the logging only observes.

@@ -19,17 +19,47 @@
 #include "rankings/tableau_pdf_classement.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace impression_classements {
 
 namespace {
 
+// How each printout went, to trace a PDF that is missing, empty or in an unexpected folder. Of the
+// rows only their number is logged, not the names they hold.
+Q_LOGGING_CATEGORY(journal_impression, "carreau.rankings.impression")
+
 // Turns a refused open into a CarreauError carrying Ouvreur's own message, so callers handle a
 // failed write and a failed open the same way.
 void ouvre(const QString &path)
 {
-    if (!Ouvreur::ouvre(path))
+    if (!Ouvreur::ouvre(path)) {
+        qCWarning(journal_impression) << "PDF written but not opened:" << path;
         throw CarreauError(Ouvreur::message_non_ouvert(path));
+    }
+}
+
+// Builds a Document, writes it and logs the outcome; `quoi` says what is printed. Building is
+// covered too, since it reads the competition's files. A CarreauError is logged, then goes on to
+// the caller unchanged.
+template <typename Document, typename Arguments>
+void ecrit_pdf(const QString &quoi, Arguments arguments)
+{
+    const QString path = arguments.path_pdf;
+    try {
+        const Document document(std::move(arguments));
+        document.commandement();
+        if (document.lignes().isEmpty())
+            qCWarning(journal_impression) << quoi << "written without any row to" << path;
+        else
+            qCInfo(journal_impression) << quoi << "written to" << path << "rows:" << document.lignes().size()
+                                       << "pages:" << document.nb_pages();
+    } catch (const CarreauError &e) {
+        qCWarning(journal_impression) << quoi << "not written to" << path << "error:" << e.message();
+        throw;
+    }
 }
 
 } // namespace
@@ -41,23 +71,33 @@
     // round therefore reuses the same path.
     const QString nom = nom_fichier_sur(
         QStringLiteral("PDF_RESULTATS %1 jusqu'au_tour %2 inclus.pdf").arg(deroulement).arg(tour_max));
-    return cheminJoint(creation_PDF_PARTIE_paysage::dossier_pdf_concours(
-                           num_concours, tableau_pdf_classement::date_concours(path_concours)),
-                       nom);
+    // The folder's number comes from the caller and its date from path_concours: a missing date or
+    // two different competitions give a folder where nobody looks for the PDF.
+    const QString date = tableau_pdf_classement::date_concours(path_concours);
+    if (date.isEmpty())
+        qCWarning(journal_impression) << "no date for the PDF folder of competition" << num_concours << "in"
+                                      << path_concours;
+    if (tableau_pdf_classement::numero_concours(path_concours) != num_concours)
+        qCWarning(journal_impression) << "PDF folder numbered" << num_concours << "but dated from" << path_concours;
+    return cheminJoint(creation_PDF_PARTIE_paysage::dossier_pdf_concours(num_concours, date), nom);
 }
 
 QString imprime_tableau(const contenu_tableau::Contenu &contenu, const ligne_datac &list_datac_parties,
                         const QString &path_concours, int num_concours)
 {
     const QString path = chemin_pdf_tableau(path_concours, num_concours, contenu.deroulement, contenu.tour_max);
+    const QString quoi = QStringLiteral("ranking of competition %1, tour_max %2, kind %3")
+                             .arg(num_concours).arg(contenu.tour_max).arg(contenu.deroulement);
     // The Marathon writer takes the rows exactly as displayed, along with tour_max. The other
     // writer recomputes from line A's games and is given tour_max - 1 as its last round.
     if (contenu.deroulement == contenu_tableau::MARATHON) {
         namespace M = creation_PDF_RESULTATS_SANS_repere_NOM_MARATHON;
-        M::PDF_RESULTATS_SANS_repere_NOM({path, path_concours, contenu.tour_max, contenu.list_pour_affichage}).commandement();
+        ecrit_pdf<M::PDF_RESULTATS_SANS_repere_NOM>(
+            quoi, M::Arguments{path, path_concours, contenu.tour_max, contenu.list_pour_affichage});
     } else {
         namespace P = creation_PDF_RESULTATS_SANS_repere_NOM;
-        P::PDF_RESULTATS_SANS_repere_NOM({path, path_concours, list_datac_parties, contenu.tour_max - 1}).commandement();
+        ecrit_pdf<P::PDF_RESULTATS_SANS_repere_NOM>(
+            quoi, P::Arguments{path, path_concours, list_datac_parties, contenu.tour_max - 1});
     }
     ouvre(path);
     return path;
@@ -68,8 +108,13 @@
 {
     // A fixed name in the programme folder, so every rotating-mêlée print goes to the same path.
     const QString path = cheminJoint(Paths::current().programme(), QStringLiteral("PDF_RESULTATS_MT.pdf"));
-    creation_PDF_RESULTATS_MT::PDF_RESULTATS_MT({path, path_concours, list_datac_parties, tour_max - 1, score_max, score_IMPAIR})
-        .commandement();
+    // The path tells neither the competition nor the round, so the log does.
+    const QString quoi = QStringLiteral("MT ranking of competition %1, tour_max %2, score_max %3, score_IMPAIR %4")
+                             .arg(tableau_pdf_classement::numero_concours(path_concours))
+                             .arg(tour_max).arg(score_max).arg(score_IMPAIR);
+    namespace T = creation_PDF_RESULTATS_MT;
+    ecrit_pdf<T::PDF_RESULTATS_MT>(
+        quoi, T::Arguments{path, path_concours, list_datac_parties, tour_max - 1, score_max, score_IMPAIR});
     ouvre(path);
     return path;
 }
